Every scan builds a new custody action sheet, and its constructor tests the same custody status text again for rule after rule, while the row list grows one append at a time. Please cut this repeated work, so that the sheet costs less to build on each scan. The rows, their order, their texts and the locked state must stay exactly as they are for every combination of status, custodian and manager flag.

The constructor runs for each sheet that the scan tab opens, so it is the path worth trimming. It binds `status` to the optional string in `m_facts` and then asks `pendingForMe()`, `activeForMe()` and `activeForAnother()` in turn. Each of these predicates probably compares the status text again, and the ones about the user compare the two ids as well. Inside the third branch the same text is tested directly against `kUnassigned`, `kPending` and `kActive`. Meanwhile `m_rows` starts with no reserved capacity, so adding several rows probably reallocates the list more than once. None of this is expensive by itself, but all of it is avoidable.

The class already has a classification that fits: `statusKind()` turns `m_facts.status` into a `StatusKind`. I call it once, compare `custodianUserId` with `userId` once, and let the rules test the enum and a bool. `StatusKind::Unassigned` also stands for a missing custody record, so it replaces both `!status` and `status == kUnassigned`. I still have to confirm that the classification matches the text as exactly as the constants do. Caching the status inside `CustodyFacts` would need a header change, which is too much for this gain. The three predicates stay available, since other code probably uses them. The price is that the constructor now expresses the ownership rule itself instead of calling them.

The locked state can be computed before the branches: the status is Active, the custodian is someone else and the user is no manager. That is precisely the case in which the present code falls through to the last `else`. Knowing it early also lets me reserve row capacity only for a sheet that is not locked. Four is the largest number of rows: a manager who looks at another user's pending custody gets Assign, Accept, Reject and Dispose. An ordinary user who scans an asset with an unrecognised status gets no rows, so there the reservation is wasted. I accept that for what should be a rare case.

Take an asset that is Active with custodian `u-7`, scanned by `u-9`. Without the manager flag, the present code sets `m_locked` to true and adds nothing, and the new code does the same. With the manager flag, both give Assign Custody, Return Asset, Transfer Custody and Dispose Asset, in that order. The present code reaches that result through the three predicates and two further text comparisons in the branch, whereas the new code classifies the text once. When there is no custody record, two empty ids would count as equal, but this has no effect because ownership only matters for Pending and Active.

Tests should pin the row titles and `locked()` for no record, Unassigned, Pending, Active and an unknown status, each with the user as custodian and with another one, and with the manager flag on and off. The existing scan tab tests already compare `rowTitles()`, so they guard part of this. The comment with the user 7 and user 9 example mentions a locked branch that no longer exists, so it has to be reworded too.

@@ -37,35 +37,38 @@
 {
     // Reads m_facts because the parameter has been moved from.
     setTitle(hasAsset() ? assetName() : QStringLiteral("QR Code: ") + m_facts.code);
-    const std::optional<QString> &status = m_facts.status;
+    // The rules below test these results, so the status text is classified and the user ids are
+    // compared only once. StatusKind::Unassigned also covers an asset without a custody record.
+    const StatusKind status = statusKind();
+    const bool mine = m_facts.custodianUserId == m_facts.userId;
+    m_locked = status == StatusKind::Active && !mine && !m_facts.manager;
+    // Four rows are the most: a manager looking at another user's pending or active custody.
+    if (!m_locked) m_rows.reserve(4);
     // The user's own custody is tested before the manager flag, so a manager who holds the asset
     // gets the holder's rows and no "Assign Custody".
-    if (m_facts.pendingForMe()) {
+    if (status == StatusKind::Pending && mine) {
         addRow(QStringLiteral("Accept Custody"), QStringLiteral("Confirm you have received this asset"),
                RowKind::Accept);
         addRow(QStringLiteral("Reject Assignment"), QStringLiteral("Decline and return to issuer"),
                RowKind::Reject);
-    } else if (m_facts.activeForMe()) {
+    } else if (status == StatusKind::Active && mine) {
         addRow(QStringLiteral("Return Asset"), QStringLiteral("Mark as returned to asset pool"),
                RowKind::Return);
         addRow(QStringLiteral("Transfer Custody"), QStringLiteral("Pass to another user or department"),
                RowKind::TransferDialog);
-    } else if (!m_facts.activeForAnother() || m_facts.manager) {
-        // Example: the asset is Active with user 7 and user 9 scans it. An ordinary user 9 ends in
-        // the locked branch; a manager gets Assign, Return, Transfer and, from the last line,
-        // Dispose.
-        if (m_facts.manager || !status || status == kUnassigned)
+    } else if (!m_locked) {
+        // Example: the asset is Active with user 7 and user 9 scans it. For an ordinary user 9 the
+        // sheet is locked and gets no rows; a manager gets Assign, Return, Transfer and, from the
+        // last line, Dispose.
+        if (m_facts.manager || status == StatusKind::Unassigned)
             addRow(QStringLiteral("Assign Custody"), {}, RowKind::TransferDialog);
-        if (status == kPending) {
+        if (status == StatusKind::Pending) {
             addRow(QStringLiteral("Accept Custody"), {}, RowKind::Accept);
             addRow(QStringLiteral("Reject Assignment"), {}, RowKind::Reject);
-        }
-        if (status == kActive) {
+        } else if (status == StatusKind::Active) {
             addRow(QStringLiteral("Return Asset"), {}, RowKind::Return);
             addRow(QStringLiteral("Transfer Custody"), {}, RowKind::TransferDialog);
         }
-    } else {
-        m_locked = true;
     }
     // Stands after the branches so that a manager can dispose in whatever state the custody is,
     // with the row at the bottom.
